The setup window has no keyboard shortcuts: neither the label nor the buttons mark a letter, so someone working from the keyboard has to Tab along to the control they want. Please give each control the usual underlined letter, pressed together with Alt: E for Execute, Q for Quit, R for Reset, N for Reference, and L for the default-folder field, which should take the focus with its text selected. The keys should work wherever the focus is in the window and with Caps Lock on. On macOS, where Option types characters, nothing should change.

The Button table is the whole description of the four buttons: path, text, two colours, the Tcl command with its C++ action, and the position. None of these fields says anything about a key. The label before the entry is created with a -text and nothing else, so it offers no way into the field either. Tab is the obvious route between controls, and the table's own comment points out that creation order is also Tab order.

Tk does not turn an underlined letter into a shortcut by itself in an ordinary window. The -underline option only draws a line under one character, and the program has to bind the key. So two things are needed for each control, the mark and the binding, and both should come from a single value. If they were written separately, someone could change one and leave the window underlining a letter that does nothing.

I therefore put an index into Button, right after text, because it is an index into that text. A small constexpr function, keyAt, reads the letter at that index and lowers it. For "Execute", "Quit" and "Reset" the index is 0, which gives e, q and r. "Reference" cannot also have r, so it needs a letter further in.

The choice for "Reference" deserves some care. Its e is taken by Execute, and f is a poor candidate: on X11 Alt and Meta are commonly the same modifier, and Tk's entry uses Meta with b, d and f to move or delete by words. The letter c probably belongs to Cancel in the folder chooser that Tk draws itself on X11, so a key held too long could close the chooser it had just opened. That leaves n, at index 6.

The same reasoning applies to the label. The D of "Default Folder" would be the natural mark, but Alt+D in the field can delete a word. I use the l at index 5 instead. The label's text ends in a character written as three UTF-8 bytes, while -underline counts characters. That does no harm, because everything before index 5 is ASCII, and bytes and characters agree there. The text moves into labelText so that create_window and the key both use the same string.

These rules are easy to break when a button is renamed or a fifth one arrives, so I want the compiler to hold them. keysAreFree checks that every key is a letter, that it is not b, d or f, and that no two controls share one. A static_assert runs it over the table and the label. An index past the end of a text makes string_view::at throw, which is not a constant expression, so that mistake fails to compile too.

For the binding I considered putting it on each widget, but then a key would work only while that widget has the focus, which defeats the purpose. Tk includes the toplevel in the binding tags of every widget inside it, so one binding on root covers the entry and all four buttons. Tk's own dialogs are toplevels with their own tags, so a key pressed in a question box does not reach these bindings.

The button scripts use the widget's invoke subcommand, for example ".quit invoke", rather than naming on_closing directly. That is what a click does, so the key follows whatever command and state the button has. Execute and Quit still ask their questions first. Setup documents that an action does nothing while another is running, and since the keys go through the same registered commands, that rule should hold for them as well.

Each script ends in break, and this is not decoration. Tk has a general Alt binding on the all tag that looks for a menu to open, and it would run after ours. When Quit or Execute has just destroyed the main window, that handler would call window commands that no longer work, and the failure would end up in the error report. break is a plain Tcl command that still works after the window has gone, and it stops the event there.

Case matters as well. Tk matches the keysym, and with Caps Lock or Shift the same physical key yields the capital. Binding only <Alt-q> would make the shortcut seem to fail at random for anyone with Caps Lock on. giveKey therefore binds both <Alt-q> and <Alt-Q> to the same script. The capital is computed from the lower-case key, which is safe because keysAreFree has already established that the key is between a and z.

As a concrete case, take the focus in the entry and Alt+Q. Today no field of the table gives Quit a key, so the press opens nothing. With the new code, keyAt("Quit", 0) returns q, the root binding runs ".quit invoke; break", and the "Do you want to quit?" question appears. With Alt+L pressed while Reset has the focus, keyAt on the label's text at index 5 returns l, and focus_field moves the focus to the entry, selects from 0 to end and puts the cursor at the end. Selecting the text matches what Tk does when Tab enters an entry, so typing replaces the old folder.

macOS has to stay out of this. Tk's Alt there is the Option key, which people use to type accents and special signs, so binding Option+E or Option+N would take away characters that may belong in a folder name. Underlined letters are not a convention on that system either. lay_out therefore calls giveKeys only when isDarwin is false, and neither the underline nor the bindings are set there.

In lay_out the call comes after the buttons have been placed and before the fonts grow with the desktop's scale. Underlining a character does not alter the size a widget asks for, so the positions and sizes already set remain right. The underline belongs to the text, so it follows the font when that grows. I deliberately leave the initial focus alone: key events that arrive at root itself hit the same bindings.

A test should lay the window out under a non-macOS name and check that -underline on .reference is 6 and on .pantryLabel is 5, and that both cases of each key are bound on root. Generating Alt+R with text in the entry should leave it empty, and Alt+L should leave the entry focused with its whole text selected. With the name set to "Darwin", root should have none of these bindings. One limit lies outside the program: a window manager may probably claim some Alt combinations for itself before Tk sees them.

@@ -54,9 +54,23 @@
     return isWindows(setup) ? windowsProfile : otherProfile;
 }
 
+// The label before the entry, and the index in it of the letter that, with Alt, leads there.
+constexpr const char* labelText = "Default Folder\xEF\xBC\x9A";
+constexpr int labelUnderline = 5;
+
+// The key of a text whose letter at that index is underlined: the letter in lower case.
+constexpr char keyAt(std::string_view text, int index) {
+    const char letter = text.at(static_cast<std::size_t>(index));
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
 struct Button {
     const char* path;
     const char* text;
+    int underline;  // the index in the text of the letter that, with Alt, presses the button
     const char* background;  // nullptr: the toolkit's default
     const char* foreground;
     const char* command;  // the action's Tcl name, which is its C++ name
@@ -69,11 +83,39 @@
 
 // In the order of creation, which is also the order of Tab.
 constexpr Button buttons[] = {
-    {executeButton, "Execute", "#0000ff", "#ffffff", ACTION(on_running), &Profile::execute},
-    {quitButton, "Quit", "#ff0000", "#ffffff", ACTION(on_closing), &Profile::quit},
-    {resetButton, "Reset", "#808080", "#ffffff", ACTION(on_reset), &Profile::reset},
-    {referenceButton, "Reference", nullptr, nullptr, ACTION(open_dialog), &Profile::reference},
+    {executeButton, "Execute", 0, "#0000ff", "#ffffff", ACTION(on_running), &Profile::execute},
+    {quitButton, "Quit", 0, "#ff0000", "#ffffff", ACTION(on_closing), &Profile::quit},
+    {resetButton, "Reset", 0, "#808080", "#ffffff", ACTION(on_reset), &Profile::reset},
+    {referenceButton, "Reference", 6, nullptr, nullptr, ACTION(open_dialog), &Profile::reference},
 };
+
+// With Meta, which on X11 is mostly Alt too, these move or delete by words in Tk's entry.
+constexpr std::string_view entryKeys = "bdf";
+
+constexpr bool isFree(char key) {
+    return key >= 'a' && key <= 'z' && entryKeys.find(key) == std::string_view::npos;
+}
+
+// Whether the label and every button have a free letter, each its own.
+constexpr bool keysAreFree() {
+    const char fieldKey = keyAt(labelText, labelUnderline);
+    if (!isFree(fieldKey)) {
+        return false;
+    }
+    for (const Button& button : buttons) {
+        const char key = keyAt(button.text, button.underline);
+        if (!isFree(key) || key == fieldKey) {
+            return false;
+        }
+        for (const Button& other : buttons) {
+            if (&other != &button && keyAt(other.text, other.underline) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreFree(), "two controls share a key, or one has a key that is not free");
 
 // The options, by their resource names, whose value Tk runs as a script.
 constexpr const char* scriptOptions[] = {"command",         "xScrollCommand", "yScrollCommand",
@@ -245,6 +287,39 @@
     });
 }
 
+// The label's key: the entry takes the focus with its text selected, as when Tab enters it.
+void focus_field(Setup& setup) {
+    tk::Interp& tcl = setup.interp;
+    tcl.call({"focus", pantryText});
+    tcl.call({pantryText, "selection", "range", "0", "end"});
+    tcl.call({pantryText, "icursor", "end"});
+}
+
+// Underlines the letter in the widget's text and lets Alt with it run the script, wherever in
+// the window the focus is. Shift or Caps Lock makes the letter a capital, another key to Tk. The
+// "break" keeps Tk's own Alt binding, which looks for a menu, from running after the script: the
+// window may be gone by then.
+void giveKey(Setup& setup, const char* path, const char* text, int underline,
+             const std::string& script) {
+    tk::Interp& tcl = setup.interp;
+    tcl.call({path, "configure", "-underline", tk::integer(underline)});
+    const char key = keyAt(text, underline);
+    const char capital = static_cast<char>(key - 'a' + 'A');
+    for (const char letter : {key, capital}) {
+        tcl.call({"bind", root, tk::word(std::string("<Alt-") + letter + ">"),
+                  tk::word(script + "; break")});
+    }
+}
+
+void giveKeys(Setup& setup) {
+    define(setup, ACTION(focus_field));
+    giveKey(setup, pantryLabel, labelText, labelUnderline, "focus_field");
+    for (const Button& button : buttons) {
+        giveKey(setup, button.path, button.text, button.underline,
+                std::string(button.path) + " invoke");
+    }
+}
+
 // Tcl and Tk hold three descriptors (the display's connection, the notifier's pipe), an action
 // up to three more (the save's file, its new copy and its folder) and one for a script or a
 // folder being read; one more to spare. With fewer, Tcl aborts, or an action fails silently.
@@ -333,7 +408,7 @@
     }
 
     setup.scale = fix_density(tcl);
-    tcl.call({"label", pantryLabel, "-text", "Default Folder\xEF\xBC\x9A"});
+    tcl.call({"label", pantryLabel, "-text", labelText});
     tcl.call({"entry", pantryText, "-width", tk::integer(profileOf(setup).entryWidth)});
 }
 
@@ -388,6 +463,10 @@
     }
     for (const Button& button : buttons) {
         place(setup, button.path, profile.*button.position);
+    }
+    // On macOS Alt is Option, which types accents and signs that a folder's name may hold.
+    if (!isDarwin(setup)) {
+        giveKeys(setup);
     }
     // The window laid out, it grows: its places and sizes are set, and its fonts follow.
     if (setup.scale != 1) {
